The grid plate settings dialog tests look for fragments in the saved "scale.ini", so they miss real mistakes. The check that a refused size leaves scl_1 unchanged passes even if the file is gone, and a value saved to a later section can count as the chosen section's value. Make the tests show that OK changes the chosen calibration's section and leaves scl_1 and scl_2 alone when they aren't chosen, and that Cancel and refused sizes leave the file exactly as it was. Also cover switching calibration before OK, a height below 1, and sizes of exactly 1 accepted after a refusal.

These tests exist to show what the dialog leaves on disk, yet they check the disk by searching for fragments in one long string. A fragment search answers whether some text occurs somewhere, and the tests need to know which section holds a value and whether anything else has moved. I go through the present searches first, because their gaps decide what the replacement has to do.

The weakest one is at the end of the refusal test. It compares the position of a long text, running from the header of scl_1 to that of scl_2, with the position of "[scl_1]". If the file is empty or missing, both calls to find return std::string::npos, the two sides are equal and the check passes. The search for "GridW=0.5" just above it passes as well, since it expects npos. A dialog that destroyed the settings file on a refusal would therefore satisfy both file checks of that test.

The Cancel check has a similar hole. It only looks for "GridW=10", on the ground that scl_1 shows a width of 10. When Cancel is returned, however, the test has already moved on to Default, and nothing has been typed. If Cancel wrote some other width, say GridW=40.000000, the search for "GridW=10" would still give npos and the test would report that Cancel writes nothing.

In the OK test the searches start at "[scl_0]", which keeps out keys that stand before it. They have no end, though, so they run to the end of the file. A GridW=25.000000 in a section after [scl_0] would satisfy them although [scl_0] itself lacked the key. They also match prefixes: a stored colour of 167444480 contains "GColor=16744448" and would be accepted. Finally, the test says nothing about scl_1 and scl_2, so an OK that also overwrote those would go unnoticed.

For Cancel and refusal the right statement is the simplest one: the file is the same, byte for byte. I keep its text in m_before right after SetUp writes it and compare Ini() with that. SetUp asserts that m_before isn't empty, because otherwise an unreadable file would compare equal to itself and bring back the npos problem in another form. An empty file after the dialog then differs from m_before and fails.

A whole-file comparison doesn't suit OK, because OK is supposed to change the file, and I don't want to fix where a new section goes or which line endings it gets. For that I read one section into a map of keys and values. SectionKeys stops collecting at the next header, drops a trailing carriage return, and keeps the first value of a repeated key. With the first value kept, a writer that appended a second GridW behind the old one, or a second section of the same name at the end, would show the stale value and fail.

With typed sizes of 25 and 12.5 and the colour RGB(0, 128, 255), the map for scl_0 has to give exactly "25.000000", "12.500000" and "16744448". The prefix case above now fails, since 167444480 is a different string. The maps of scl_1 and scl_2 are compared with those taken from m_before, so any key added, lost or altered there shows up. I don't require that scl_0 holds these three keys and no others, because the present checks don't settle that.

A case that is missing altogether is choosing another calibration and then pressing OK. Today OK is tested only on the position the dialog was opened with, so a dialog that remembered its opening position for saving would pass. The new test opens on position 1, chooses 2, types 40 by 15 and reports RGB(255, 128, 0), which is 255 + 128 * 256 = 33023. It expects these values in scl_2, with Name and Reso still there, and scl_1 as before. The sizes are typed after the choice, because choosing a calibration fills the size fields again.

It is also the first test that overwrites keys which already exist, since scl_2 starts with GridW=30, GridH=20 and GColor=255. A save that left the old lines in place would pass in the Default case, where there is nothing to replace, and fails here.

The refusal test covers a width of 0.5 with a valid height of 5, but never the reverse. The message speaks of height and width alike, so a dialog that checked only the width would be wrong and still pass. I run three pairs through the same open dialog: 0.5 by 5, 5 by 0.5, and 0 by 0. In the first two one size is valid, which makes the other the only reason to refuse. After each press of OK the dialog must still be a visible window, and at the end three copies of the message must have been collected.

The other side of the limit is just as open. "At least 1" means that 1 itself is allowed, and nothing checks that or that the dialog can still save after a refusal. One more test presses OK with 0.5 by 0.5, then types 1 by 1 and lets the hook press OK. The dialog must end with IDOK after a single message, and scl_1 must hold "1.000000" for both sizes. A comparison that refused 1 as well would fail here.

Two tests now need the message dialog answered, so I register that answer in SetUp and collect the texts in m_messages. The hook's default for an answer is to serve every showing, which suits the three refusals in a row. Without an answer, strict mode ends the message with IDCANCEL and the test carries on. With the answer in place for every test, the OK tests can also state that no message appeared. The comment on kMessageDialog, which says that the last test answers it, has to change with this.

The first test gets two small additions. For the calibration chosen second it checks only name, width and height, so I add the resolution "640*480" and the unit "mm", which stand in the file for scl_2. I leave its value out: the texts "0.5" and "1.0" don't settle whether a stored "2" is displayed with a decimal. Before Cancel the test also types 40 by 15, so that there is something to discard.

I considered keeping the searches and adding an ASSERT_NE for npos before each. That would close the empty-file case but neither the missing section end nor the prefix matches, and every new case would need several searches. Another way would be to reopen the dialog and read the sizes back, but that ties the check on saving to how the dialog formats a stored "25.000000", which is a separate question. Reading the file directly keeps the tests on what is stored.

@@ -16,14 +16,16 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Dlg = CCountGridDlg;
 
-// The dialog that shows the refusal message; the last test answers it.
+// The dialog that shows the refusal message; SetUp answers it for every test.
 constexpr int kMessageDialog = 157;
 
 // The zeroed buffer gives an empty text when the control can't be read; longer texts are cut at
@@ -51,6 +53,34 @@
 {
     ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, nId)));
+}
+
+void TypeSizes(HWND hDlg, LPCWSTR pWidth, LPCWSTR pHeight)
+{
+    ::SetDlgItemTextW(hDlg, Dlg::IDC_GRID_WIDTH, pWidth);
+    ::SetDlgItemTextW(hDlg, Dlg::IDC_GRID_HEIGHT, pHeight);
+}
+
+using IniKeys = std::map<std::string, std::string>;
+
+// The keys of one section, up to the next header; empty when the section is missing. A repeated
+// key keeps its first value, so a stale value isn't hidden by a newer one written after it.
+IniKeys SectionKeys(const std::string& ini, const std::string& name)
+{
+    IniKeys keys;
+    std::istringstream lines(ini);
+    std::string line;
+    bool bInside = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[')
+            bInside = line == "[" + name + "]";
+        else if (bInside && equals != std::string::npos)
+            keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return keys;
 }
 
 // Each test gets its own "scale.ini" with two calibrations, and position 0 in the dialog stands
@@ -71,6 +101,16 @@
                                          "[scl_1]\nName=Obj10\nReso=2592*1944\nValue=0.5\nUnit=um\n"
                                          "[scl_2]\nName=Obj40\nReso=640*480\nValue=2\nUnit=mm\n"
                                          "GridW=30\nGridH=20\nGColor=255\n");
+        // An unreadable file would compare equal to itself later on, so it stops the test here.
+        m_before = Ini();
+        ASSERT_FALSE(m_before.empty());
+        // The message box opens while the settings dialog is still handling OK, so its answer has
+        // to be registered before Run.
+        platform::user::AnswerDialog(kMessageDialog, [this](HWND hBox) {
+            // The text is copied while the box exists; after IDOK it is gone.
+            m_messages.push_back(Text(hBox, 1081));
+            return IDOK;
+        });
     }
 
     INT_PTR Run(int nCurrent, const std::function<int(HWND)>& act)
@@ -95,6 +135,8 @@
     platform::user::DialogHookScope m_hook;
     testsupport::TempDir m_dir;
     std::wstring m_path;
+    std::string m_before;                 // the file as SetUp wrote it
+    std::vector<std::wstring> m_messages; // the refusal messages shown so far
 };
 
 TEST_F(CountGridDlgTest, ShowsTheCurrentCalibrationAndTheOneChosen)
@@ -117,6 +159,8 @@
         chosen = read(hDlg);
         ChooseCalibration(hDlg, 0);
         fallback = read(hDlg);
+        // Gives Cancel something to discard.
+        TypeSizes(hDlg, L"40", L"15");
         return IDCANCEL;
     });
     // A calibration without grid keys opens with 10 by 10.
@@ -127,6 +171,8 @@
     EXPECT_EQ(opened.width, L"10");
     EXPECT_EQ(opened.height, L"10");
     EXPECT_EQ(chosen.name, L"Obj40");
+    EXPECT_EQ(chosen.resolution, L"640*480");
+    EXPECT_EQ(chosen.unit, L"mm");
     EXPECT_EQ(chosen.width, L"30");
     EXPECT_EQ(chosen.height, L"20");
     // No section backs these values; they come from the dialog itself.
@@ -134,9 +180,7 @@
     EXPECT_EQ(fallback.resolution, L"0*0");
     EXPECT_EQ(fallback.value, L"1.0");
     EXPECT_EQ(fallback.unit, L"null");
-    // The dialog showed a width of 10 for scl_1, so this text would be in the file if Cancel had
-    // saved.
-    EXPECT_EQ(Ini().find("GridW=10"), std::string::npos) << "Cancel writes nothing";
+    EXPECT_EQ(Ini(), m_before) << "Cancel writes nothing";
 }
 
 // The colour the button reports and the typed sizes go into the chosen section, "Default"'s
@@ -146,25 +190,23 @@
     // Position 0 has no section in the file yet, so OK has to create [scl_0].
     EXPECT_EQ(Run(0,
                   [](HWND hDlg) {
-                      ::SetDlgItemTextW(hDlg, Dlg::IDC_GRID_WIDTH, L"25");
-                      ::SetDlgItemTextW(hDlg, Dlg::IDC_GRID_HEIGHT, L"12.5");
+                      TypeSizes(hDlg, L"25", L"12.5");
                       ::SendMessageW(hDlg, WM_COLORBUTTON_SELENDOK, RGB(0, 128, 255),
                                      Dlg::IDC_COLOR);
                       return IDOK;
                   }),
               IDOK);
     const std::string ini = Ini();
-    // The searches below start at this section, so keys standing before it, such as those of
-    // scl_2, can't satisfy them.
-    const size_t section = ini.find("[scl_0]");
-    ASSERT_NE(section, std::string::npos) << ini;
-    EXPECT_NE(ini.find("GridW=25.000000", section), std::string::npos) << ini;
+    IniKeys written = SectionKeys(ini, "scl_0");
+    EXPECT_EQ(written["GridW"], "25.000000") << ini;
     // The typed fraction is kept and written with six decimals.
-    EXPECT_NE(ini.find("GridH=12.500000", section), std::string::npos) << ini;
+    EXPECT_EQ(written["GridH"], "12.500000") << ini;
     // The colour is stored as the decimal COLORREF, red in the lowest byte: 0 + 128 * 256 + 255 *
     // 65536 = 16744448.
-    EXPECT_NE(ini.find("GColor=" + std::to_string(RGB(0, 128, 255)), section), std::string::npos)
-        << ini;
+    EXPECT_EQ(written["GColor"], std::to_string(RGB(0, 128, 255))) << ini;
+    EXPECT_EQ(SectionKeys(ini, "scl_1"), SectionKeys(m_before, "scl_1")) << ini;
+    EXPECT_EQ(SectionKeys(ini, "scl_2"), SectionKeys(m_before, "scl_2")) << ini;
+    EXPECT_TRUE(m_messages.empty());
 
     std::wstring name;
     // The positions here run from 0 to 2, so 7 is past the end.
@@ -175,42 +217,78 @@
     EXPECT_EQ(name, L"Obj40");
 }
 
+// OK saves to the calibration chosen last, not to the one the dialog was opened on, and replaces
+// the grid keys that the section already has.
+TEST_F(CountGridDlgTest, OkWritesTheCalibrationChosenInTheDialog)
+{
+    EXPECT_EQ(Run(1,
+                  [](HWND hDlg) {
+                      // The choice fills the size fields anew, so it has to come first.
+                      ChooseCalibration(hDlg, 2);
+                      TypeSizes(hDlg, L"40", L"15");
+                      ::SendMessageW(hDlg, WM_COLORBUTTON_SELENDOK, RGB(255, 128, 0),
+                                     Dlg::IDC_COLOR);
+                      return IDOK;
+                  }),
+              IDOK);
+    const std::string ini = Ini();
+    IniKeys written = SectionKeys(ini, "scl_2");
+    EXPECT_EQ(written["GridW"], "40.000000") << ini;
+    EXPECT_EQ(written["GridH"], "15.000000") << ini;
+    EXPECT_EQ(written["GColor"], std::to_string(RGB(255, 128, 0))) << ini;
+    EXPECT_EQ(written["Name"], "Obj40") << ini;
+    EXPECT_EQ(written["Reso"], "640*480") << ini;
+    EXPECT_EQ(SectionKeys(ini, "scl_1"), SectionKeys(m_before, "scl_1")) << ini;
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(CountGridDlgTest, SizesBelowOneAreRefusedAndTheDialogStaysOpen)
 {
-    std::wstring message;
-    // The message box opens while the settings dialog is still handling OK, so its answer has to
-    // be registered before Run.
-    platform::user::AnswerDialog(
-        kMessageDialog,
-        [&message](HWND hBox) {
-            // The text is copied while the box exists; after IDOK it is gone.
-            message = Text(hBox, 1081);
-            return IDOK;
-        },
-        1);
-    bool bStillOpen = false;
+    struct Sizes {
+        LPCWSTR width, height;
+    };
+    // One size of each of the first two pairs is valid, which leaves the other as the only reason
+    // to refuse.
+    const std::vector<Sizes> refused = {{L"0.5", L"5"}, {L"5", L"0.5"}, {L"0", L"0"}};
+    size_t nStillOpen = 0;
     EXPECT_EQ(Run(1,
                   [&](HWND hDlg) {
-                      ::SetDlgItemTextW(hDlg, Dlg::IDC_GRID_WIDTH, L"0.5");
-                      ::SetDlgItemTextW(hDlg, Dlg::IDC_GRID_HEIGHT, L"5");
-                      // OK is pressed here instead of returned, so that the function goes on after
-                      // the refusal and can look at the dialog. The height of 5 is valid, which
-                      // leaves the width of 0.5 as the only reason to refuse.
-                      Press(hDlg, IDOK);
-                      bStillOpen = ::IsWindow(hDlg) && ::IsWindowVisible(hDlg);
+                      for (const Sizes& sizes : refused) {
+                          TypeSizes(hDlg, sizes.width, sizes.height);
+                          // OK is pressed here instead of returned, so that the function goes on
+                          // after the refusal and can look at the dialog.
+                          Press(hDlg, IDOK);
+                          if (::IsWindow(hDlg) && ::IsWindowVisible(hDlg))
+                              ++nStillOpen;
+                      }
                       // The dialog is still open, so the test has to end it; Run then gives
                       // IDCANCEL.
                       return IDCANCEL;
                   }),
               IDCANCEL);
-    EXPECT_TRUE(bStillOpen);
-    EXPECT_EQ(message, L"The grid height and width must be at least 1; please enter them again.");
-    EXPECT_EQ(Ini().find("GridW=0.5"), std::string::npos);
-    // The long text runs from the header of scl_1 to that of scl_2. Finding it at the place where
-    // scl_1 starts shows that no key was added or changed between them.
-    EXPECT_EQ(Ini().find("[scl_1]\nName=Obj10\nReso=2592*1944\nValue=0.5\nUnit=um\n[scl_2]"),
-              Ini().find("[scl_1]"))
-        << "section scl_1 unchanged";
+    EXPECT_EQ(nStillOpen, refused.size());
+    const std::wstring message =
+        L"The grid height and width must be at least 1; please enter them again.";
+    EXPECT_EQ(m_messages, std::vector<std::wstring>(refused.size(), message));
+    EXPECT_EQ(Ini(), m_before) << "a refused size writes nothing";
+}
+
+// 1 is the smallest size allowed, and a refusal doesn't keep the corrected sizes from being saved.
+TEST_F(CountGridDlgTest, SizesOfOneAreAcceptedAfterARefusal)
+{
+    EXPECT_EQ(Run(1,
+                  [](HWND hDlg) {
+                      TypeSizes(hDlg, L"0.5", L"0.5");
+                      Press(hDlg, IDOK);
+                      TypeSizes(hDlg, L"1", L"1");
+                      return IDOK;
+                  }),
+              IDOK);
+    EXPECT_EQ(m_messages.size(), 1u);
+    const std::string ini = Ini();
+    IniKeys written = SectionKeys(ini, "scl_1");
+    EXPECT_EQ(written["GridW"], "1.000000") << ini;
+    EXPECT_EQ(written["GridH"], "1.000000") << ini;
 }
 
 } // namespace
